The test helpers that read a file through the finder accept too much. A record that comes in a run takes its offset from the helper's own byte count, so the gap check cannot fail for it. The slot-by-slot and by-run readings may also disagree on empty slots, byte order or the length of damage without a failure. The garbage test never says which bytes were lost. Findings should be checked against the file's bytes, both readings should agree finding by finding, and zeros over whole slots should be covered, so that wrong reports from the finder fail.

I start with read, because every other check rests on it. Its take lambda compares found.offset with end, the number of bytes accounted for so far, and then adds found.length. For a finding from finder.next() this is a real check, since the finder supplies the offset. For a record from plainRecords() it is not: takeRun builds the Found itself and passes end as the offset, so take compares end with itself.

The only other check on a run is that run.firstSlot equals end / kSlot. That is worth keeping, but the division rounds down, and it covers only the start of the run. If 640 bytes are accounted for and a run claims firstSlot 10, the check passes whatever records the run holds. Each record then enters the list with offsets 640, 704 and so on, because the helper assigns those numbers.

A wrong record in a run is not entirely free today, since readingOf compares slots() of both readings. That comparison is indirect, though: it sets one answer of the finder against another, and neither against the file at the reported offset. The file is a parameter of read, so I can ask the direct question: are the 64 bytes at this offset, read in the reported byte order, the slot that was reported?

The program already has slotAt for this. It takes a pointer that needs no alignment and a ByteOrder, and returns the record in this machine's order, which is how Found documents its slot member. The finder probably uses slotAt too, so the check does not test byte swapping independently; it tests that offset, order and content belong together. I put it into standsInFile, which first requires a length of kSlot and an end within the file, so that a wrong offset makes the check fail and does not read past the buffer.

The check applies only where found.isSlot() holds, because Found fills slot for slots alone. Damage and a cut slot have no record to compare. Empty slots do count as slots, so their bytes are checked as well. Back at 640 bytes, a run whose first record really stands at byte 704 passes take today, because 640 equals 640. With the new check, slotAt reads the record at byte 640, finds another one, and the expectation fails at once with the offset in its message.

A run carries one more claim that read ignores: inOrder, documented as each record being as late as the one before or later. I check one direction only. If inOrder is true, the timestamps within the run must be sorted. I do not demand the reverse, because the finder may also count the record before the run, and a sorted run could then rightly be marked as not in order.

Next comes readingOf. It promises that both ways of reading agree, yet it compares slots(), damage() and isTrace. slots() keeps only slots that are not empty, and returns bare records without their order. damage() returns slot numbers, so lengths are lost. Whatever falls between these two summaries can differ unnoticed, and since only bySlot is returned, no caller can notice a wrong byRun either.

Here is a concrete case. Suppose slots 12 to 14 are unreadable and everything before them is sound. One way reports damage at offset 768 with length 64 and then two empty slots; the other reports damage at 768 with length 192. Both give the same slots() and both give damage() as a list holding only 12, so today readingOf is satisfied. Compared finding by finding, index 12 has lengths 64 and 192, and the expectation fails and names finding 12.

For that comparison I add isSameFinding, which looks at what, offset and length, and for slots at order and slot as well. I leave order and slot out for damage because the header says that they describe a slot; demanding equality there would pin values that nobody promises. A defaulted comparison on Found would be shorter, but it would need a change outside this file and would compare those members too. std::ranges::mismatch gives me the first position where the readings part, which says more than a plain false.

The existing comparisons of slots() and damage() stay. They are now implied by the finding comparison, but they print the actual records or slot numbers when they fail, which a position alone does not. I do correct the comment at the top of readingOf, because it lists what the two readings agree on and that list grows.

The garbage test has a gap of its own: it asserts slots() and nothing about the rest. Reading therefore gets lostBytes(), which spans from the first finding that is damage, a cut slot or an empty slot to the end of the last such finding. I count empty slots in, because overwriting with zeros can leave whole zero slots, and how a zeroed stretch divides into damage and empty slots is the finder's business. Asserting an exact list of damage() here would pin that division for no good reason.

The expected value comes from slotsAround, which rounds the start down and the end up to slot bounds, as a slot touched by one overwritten byte is lost as a whole. With begin 800 and end 900, the start rounds to 768 and the end to 960, so slots 12, 13 and 14 are lost. Today the test compares only the remaining records. Now lostBytes() must also be the pair 768 and 960, so a finder that assigns the loss to other bytes is caught here.

Zeros over exactly whole slots deserve a test of their own. A random place is on a slot bound only about once in 64 draws, and having both ends there is far rarer. So I round makePlace() down to a bound and clear one to five slots. This is also the case where a run has to stop before empty slots and may start again after them, which the stricter comparison in readingOf now watches. The test asks for the remaining records and for the lost bytes, and it does not insist that the finder call the zeros empty.

What still has to be checked is how the finder fills slot for an empty finding; by the header's wording it is a slot like the others, so the byte check should hold. lostBytes() also returns the pair 0 and 0 when nothing is lost, which is fine because both tests that use it lose at least one slot. std::pair needs the utility header, and Google Test prints its two numbers readably when an assertion fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "random_trace.h"
 
@@ -34,6 +35,19 @@
         return result;
     }
 
+    // Begin and end, in bytes of the file, of the stretch from the first finding that is no slot or
+    // an empty one to the last; 0 and 0 when there is none.
+    std::pair<uint64_t, uint64_t> lostBytes() const {
+        std::pair<uint64_t, uint64_t> lost;
+        for (const Found& found : all) {
+            if (found.isSlot() && found.what != Found::What::empty) continue;
+            // No finding ends at 0, so an end of 0 means that this is the first one.
+            if (lost.second == 0) lost.first = found.offset;
+            lost.second = found.offset + found.length;
+        }
+        return lost;
+    }
+
     // The numbers of the slots in which what is no slot begins.
     std::vector<uint64_t> damage() const {
         std::vector<uint64_t> result;
@@ -43,6 +57,26 @@
         return result;
     }
 };
+
+// Whether a slot is what the file has at the slot's offset, read in the slot's byte order.
+bool standsInFile(const Bytes& file, const Found& found) {
+    return found.length == kSlot && found.offset + kSlot <= file.size() &&
+           slotAt(file.data() + found.offset, found.order) == found.slot;
+}
+
+// Whether two readings say the same of the same bytes.
+bool isSameFinding(const Found& one, const Found& other) {
+    if (one.what != other.what || one.offset != other.offset || one.length != other.length) {
+        return false;
+    }
+    // Byte order and record mean something of a slot alone.
+    return !one.isSlot() || (one.order == other.order && one.slot == other.slot);
+}
+
+// Begin and end, in bytes, of the slots that bytes [begin, end) are of.
+std::pair<uint64_t, uint64_t> slotsAround(size_t begin, size_t end) {
+    return {begin / kSlot * kSlot, (end + kSlot - 1) / kSlot * kSlot};
+}
 
 // Whether records without doubt are taken one by one or all at once.
 enum class By : uint8_t { slot, run };
@@ -56,11 +90,18 @@
     uint64_t end = 0;
     const auto take = [&](const Found& found) {
         EXPECT_EQ(found.offset, end);
+        // Records of a run get `end` itself for their offset, so the check above cannot fail for
+        // them. Only the bytes that the file has there tell whether they are what comes next.
+        EXPECT_TRUE(!found.isSlot() || standsInFile(file, found)) << found.offset;
         end += found.length;
         reading.all.push_back(found);
     };
     const auto takeRun = [&] {
         const RecordRun run = finder.plainRecords();
+        // A run that is said to be in order must have no record earlier than the one before it.
+        EXPECT_TRUE(!run.inOrder ||
+                    std::ranges::is_sorted(run.records, {}, &TraceRecord::timestamp))
+            << end;
         // A run that is not empty must begin at the slot where the bytes taken so far end.
         EXPECT_TRUE(run.records.empty() || run.firstSlot == end / kSlot);
         for (const TraceRecord& record : run.records) {
@@ -90,12 +131,16 @@
 
 // The same by either way.
 Reading readingOf(const Bytes& file, size_t piece = 100'000) {
-    // Reads the file both slot by slot and by runs; the two must agree on slots, damage and
-    // isTrace, and the slot-by-slot reading is returned.
+    // Reads the file both slot by slot and by runs; the two must agree on isTrace and on every
+    // finding, with its kind, place, length and byte order. The slot-by-slot reading is returned.
     Reading bySlot = read(file, piece, By::slot);
     const Reading byRun = read(file, piece, By::run);
     EXPECT_EQ(bySlot.slots(), byRun.slots());
     EXPECT_EQ(bySlot.damage(), byRun.damage());
+    // The lists above leave out empty slots, byte orders and the length of damage.
+    const auto differ = std::ranges::mismatch(bySlot.all, byRun.all, isSameFinding);
+    EXPECT_TRUE(differ.in1 == bySlot.all.end() && differ.in2 == byRun.all.end())
+        << "the readings differ from finding " << (differ.in1 - bySlot.all.begin()) << " on";
     EXPECT_EQ(bySlot.isTrace, byRun.isTrace);
     return bySlot;
 }
@@ -212,6 +257,24 @@
         const Reading reading = readingOf(file);
         ASSERT_EQ(reading.slots(), without(slots, begin, end))
             << round << ' ' << begin << ' ' << end;
+        // Zeros may be told as damage or as empty slots, but what is lost is the touched slots.
+        ASSERT_EQ(reading.lostBytes(), slotsAround(begin, end)) << round;
+    }
+}
+
+TEST_P(SlotFinderTest, ZerosOnWholeSlotsCostThoseSlots) {
+    for (size_t round = 0; round < kRounds; ++round) {
+        const std::vector<TraceRecord> slots = makeTrace();
+        // Both ends are slot bounds, which random places seldom are: one to five slots are zeros,
+        // and sound ones stand right before them and right after.
+        const size_t begin = makePlace() / kSlot * kSlot;
+        const size_t end = begin + (1 + random_.below(5)) * kSlot;
+        Bytes file = bytesOf(slots);
+        std::ranges::fill(std::span(file).subspan(begin, end - begin), std::byte{0});
+        const Reading reading = readingOf(file);
+        ASSERT_EQ(reading.slots(), without(slots, begin, end))
+            << round << ' ' << begin << ' ' << end;
+        ASSERT_EQ(reading.lostBytes(), slotsAround(begin, end)) << round;
     }
 }
 
